The colour line wave tests look at only a handful of lines. For opcode 0x39 the level cases check lines 1 and 16, and the intensities of the changing wave of opcode 0x33 are checked just as sparsely. A wave that goes wrong between those lines would pass unnoticed. We want the tests to pin the intensity of every line from 1 to 150, for 0x39 and for 0x33 with several operands. The level cases should also cover levels right at the point where a difference gains or loses bit 7, because that rule decides what is shown.

The level cases for opcode 0x39 run the command once per case and then compare `Colour(1)` and `Colour(16)` with values written in the table. At phase 0 those two lines are the bottom and the top of the wave, so the slope between them is never looked at. The level 0 test does a little more: it fixes line 17 at 0x8F and line 32 at 0x80, and requires each line from 33 on to equal the one 32 lines earlier. That last loop only shows that the wave repeats. If line 20 were wrong, line 52 would simply have to be wrong in the same way.

For opcode 0x33 the operand acts as the level, and the check on line 16 expects 11, which is 15 minus 4. Here too the lines on the slopes have no expected intensity, so a fault there, or one that starts after the component has changed, could slip through.

The behaviour is regular enough to state as a small rule. The wave climbs from 0 to 15 and falls from 15 to 0 over 32 steps, the level is subtracted as a byte, and a difference with bit 7 set shows as 0. I put this into two helpers beside `Colour`: `WaveValue` gives the wave at a step, and `Intensity` applies the level. The step for line k is the phase plus k minus 1, and taking its low five bits also handles phases such as 0x23. The alternative is a literal table of 150 bytes per case, but that would be hard to review and would hide the rule being tested.

There is a risk that a computed expectation repeats the mistake of the code it checks. For that reason the hand-written values for lines 1 and 16 stay in the case table, and the new loop over lines 1 to 150 runs in addition to them. In the case with phase 0x23, for example, the literals 0x83 and 0x8D still stand, and the helper has to agree with them, since steps 0x23 and 0x32 give wave values 3 and 13.

The levels need sharper cases as well. With level 0x90 the differences run from 0x70 to 0x7F, so none of them has bit 7 set. Code that compared the wave and the level as signed numbers would therefore pass that case. Level 0x81 separates the two readings: 0 minus 0x81 is 0x7F, so line 1 shows 0xFF, while 15 minus 0x81 is 0x8E, which has bit 7 set, so line 16 shows 0x80. A signed comparison would keep the 0x8E on line 16 and fail. I add level 0x80, where every difference has bit 7 set, and level 0x0F, where the top of the wave comes to exactly 0.

One more case combines a stored level of 2, an operand of 3 and phase 0x1E. Line 1 is then at step 30, where the wave is 1, and 1 minus 5 is cut to 0, giving 0x80. Line 16 is at step 45, where the wave is 13, giving 0x88. Today the table has no case in which a non-zero phase meets a non-zero level, so an error in combining them would go unseen.

For 0x33 I add a separate test with operands 0, 4 and 0x0A, the last one at phase 0x1E so that the wave wraps after two lines. It masks the colour with 0x1F, because the component occupies the upper three bits and changes along the table. All three operands are small enough that the intensity fits in those five bits. The test also marks the table first and confirms that the bytes around the colours are kept.

I leave 0x4B out of the intensity test. Its wave probably follows the same rule, but that still has to be checked before a test relies on it. The loops use `ASSERT_EQ` with the line number in the message, so a broken wave reports its first wrong line instead of up to 150 failures.

@@ -31,6 +31,17 @@
     }
     static uint8_t Mark(uint32_t x) { return static_cast<uint8_t>(0x11 + x); }
     static uint8_t Colour(uint32_t k) { return B(Entry(k) + 2); }
+    // The wave's value at a step: 0..15, then 15..0, every 32 steps. Line k is at step
+    // phase + k - 1.
+    static uint32_t WaveValue(uint32_t step) {
+        const uint32_t low = step & 0x1F;
+        return low < 16 ? low : 31 - low;
+    }
+    // The intensity at a step under a level: the byte difference, 0 where its bit 7 is set.
+    static uint32_t Intensity(uint32_t step, uint32_t level) {
+        const uint32_t difference = (WaveValue(step) - level) & 0xFF;
+        return (difference & 0x80) != 0 ? 0u : difference;
+    }
     // The wave's colour bytes of lines 1-150.
     static std::vector<uint8_t> Colours() {
         std::vector<uint8_t> out;
@@ -67,6 +78,7 @@
     EXPECT_EQ(Colour(32), 0x80);
     for (uint32_t k = 33; k < kLines; ++k) ASSERT_EQ(Colour(k), Colour(k - 32)) << "line " << k;
     EXPECT_EQ(Colour(150), Colour(22));
+    for (uint32_t k = 1; k < kLines; ++k) ASSERT_EQ(Colour(k), 0x80u | Intensity(k - 1, 0)) << "line " << k;
     EXPECT_EQ(wram::kColourLinePhase.Get(), 1);
     EXPECT_EQ(wram::kColourLineLevel.Get(), 0);
     ExpectOnlyColourBytesWritten("0x39");
@@ -83,6 +95,10 @@
         {0x05, 0x00, 0, 0x80, 0x8A, 0x05},
         {0x90, 0x00, 0, 0xF0, 0x80 | 0x7F, 0x90},  // 0 - 0x90 = 0x70; 15 - 0x90 = 0x7F
         {0x00, 0x00, 0x23, 0x83, 0x8D, 0x00},  // the phase's low five bits: start at 3
+        {0x0F, 0x00, 0, 0x80, 0x80, 0x0F},  // the wave's top comes to exactly 0
+        {0x80, 0x00, 0, 0x80, 0x80, 0x80},  // 0x80 to 0x8F: bit 7 set in every difference
+        {0x81, 0x00, 0, 0xFF, 0x80, 0x81},  // 0 - 0x81 = 0x7F shows; 15 - 0x81 = 0x8E does not
+        {0x02, 0x03, 0x1E, 0x80, 0x88, 0x05},  // 1 - 5 cut to 0; 13 - 5, past the wrap
     };
     for (const Case& c : cases) {
         PlaceScript(kScript, {0x00, 0x39, c.operand});
@@ -92,6 +108,9 @@
         RunCommand0(kSlot);
         EXPECT_EQ(Colour(1), c.line1) << "level " << int(c.level) << " + " << int(c.operand);
         EXPECT_EQ(Colour(16), c.line16) << "level " << int(c.level) << " + " << int(c.operand);
+        for (uint32_t k = 1; k < kLines; ++k)
+            ASSERT_EQ(Colour(k), 0x80u | Intensity(c.phase + k - 1, c.level + c.operand))
+                << "level " << int(c.level) << " + " << int(c.operand) << " line " << k;
         EXPECT_EQ(wram::kColourLineLevel.Get(), c.levelAfter);
         EXPECT_EQ(wram::kColourLinePhase.Get(), static_cast<uint8_t>(c.phase + 1));
     }
@@ -148,6 +167,26 @@
     EXPECT_EQ(Colour(16), 0x80 | 11);  // 15 - 4
 }
 
+// The intensity of 0x33 follows the wave cut by the operand on every line, whichever
+// component the line shows.
+TEST_F(ColourLineOpcodes, ComponentWaveIntensityIsCutOnEveryLine) {
+    struct Case { const char* op; uint8_t operand, phase; };
+    const Case cases[] = {
+        {"op 33 00", 0x00, 0x00},
+        {"op 33 04", 0x04, 0x00},
+        {"op 33 0A", 0x0A, 0x1E},  // the wave wraps after line 2
+    };
+    for (const Case& c : cases) {
+        MarkTable();
+        wram::kColourLineLevel.Set(0x00);
+        wram::kColourLinePhase.Set(c.phase);
+        Run({c.op});
+        for (uint32_t k = 1; k < kLines; ++k)
+            ASSERT_EQ(Colour(k) & 0x1Fu, Intensity(c.phase + k - 1, c.operand)) << c.op << " line " << k;
+        ExpectOnlyColourBytesWritten(c.op);
+    }
+}
+
 // 0x3A stores the level that 0x33 picks its first component from.
 TEST_F(ColourLineOpcodes, StoredLevelPicksTheFirstComponent) {
     Run({"op 3A E0", "op 33 00"}, 2);
